The easing tests check the curves and PingPong, but not the Mix blends that turn an eased factor into a value. Mix promises to return exactly its first value at 0 and exactly its second at 1, and a small rewrite of its formula could break that without failing a test here. Please cover the float, double, Vec3 and Color blends: exact ends, including values of very different size, and known values in between. Float and double blends also need checks outside 0..1, and back-curve overshoot and PingPong factors should be checked through to the blended value.

The opening comment of this test says what it covers: the easing curves for their ends, clamping, continuity, values and shape, and PingPong for its folding. Mix is missing from that list, although easing.h declares it beside them and it is the step that turns an eased factor into a position, a scale or a colour. Another test may exercise it indirectly through a tween, which I still have to check. Even so, a direct check belongs here, next to the curves whose results it consumes.

The contract worth protecting is exactness at the ends. Mix computes (1 - t) * a + t * b, and its header comment says that the more familiar a + (b - a) * t need not return b at 1. That familiar form looks like a harmless simplification, because it has one multiplication fewer. Somebody could make it in good faith, so I want a check that fails when it happens.

Ordinary small numbers are not reliable for this, because both formulas can agree on them. The pair has to be far apart in size. Take a = 1e8f and b = 1. Near 1e8 neighbouring floats are 8 apart, so b - a, which is -99999999 in exact arithmetic, rounds to -100000000. Adding a back gives 0 instead of 1. The formula in use gives 0 * 1e8 + 1 * 1, which is exactly 1. With this pair in the table, the simplified form fails at once, whereas today nothing in these lines would notice it.

The double overload needs its own pair, because 1e8 and 1 fit comfortably in a double. At 1e17 neighbouring doubles are 16 apart, so subtracting 1e17 from 1 loses the 1 in the same way. I also want to know that the overload really works in double. Blending from 0 to 1 at 0.1 must give the double 0.1 exactly, and a detour through float would give a slightly different number. Comparing with EXPECT_EQ is right in both places, because multiplying by 0 or 1 and adding a zero introduces no rounding.

The table-driven test over EaseCurves already compares its results exactly, and its last checks in the loop are Eased at 1 and EaseName. It proves that the factor is exact, but not that the blended value is. Feeding c.function(0.0f) and c.function(1.0f) into Mix with the far-apart pair closes that step for each curve in the table. A curve that joins the table later gets the same check without further work, which is why I prefer the loop to a separate list of curves.

Exact ends alone would still accept a blend that is wrong in the middle, so I also want a small table of known values. From 2 to 10 at 0.25 the result is 0.75 * 2 + 0.25 * 10, which is 4. The reverse direction, from 10 to 2 at 0.25, gives 8 and catches swapped arguments. The same rows can go through the double overload by widening each field, so the two scalar versions are held to one set of expectations. A row with equal ends at 0.7f does not come out of exact binary fractions, so the table uses EXPECT_NEAR.

Factors outside 0..1 matter as well. The curves clamp progress, but the factor they return may leave that range, and the back curves do so on purpose. Mix therefore has to extrapolate: 1.5 from 2 to 10 is 14, and -0.5 is -2. If somebody added a clamp to Mix, those would become 10 and 2, and the table would show it directly.

The shape test is the natural place to show the same thing with real curves. It already requires the samples of BackIn to drop below -0.05 and those of BackOut to rise above 1.05. Passing these extremes to Mix between 100 and 200 must give a value below 100 and one above 200. For example, a factor of -0.06 gives 106 - 12 = 94. I only compare with the ends of the range and not with an amount, because the amount of overshoot belongs to the curve and the present checks already bound it.

Vec3 and Color are blended component by component, and the likely mistake there is a copied field, such as y blended with x or alpha left alone. Each component therefore gets a different pair of ends. I choose numbers whose quarter points are exact binary fractions, so the whole struct can be compared with its own operator==. For the vector, 1 to 3, 20 to 10 and -8 to 8 give 1.5, 17.5 and -4. The colour has an alpha running from 0 to 1, which must come out as 0.25. Comparing against Lerp from vec.h would be shorter, but Lerp uses the subtracting form, so it is the wrong reference for a function that exists to differ from it.

PingPong is a factor source too when its length is left at the default of 1. The cases in its loop always pass c.length explicitly, so the default argument is not used there. A looped blend from 10 to 30 should reach 25 at 0.75, 30 at 1, 15 at 1.75 and 10 again at 2. That covers the default and the way back in one go. PingPong itself is checked to 1e-6, so a blend over a span of 20 can be off by about 2e-5, and a tolerance of 1e-4 leaves room without hiding a real error.

I considered putting everything into one new test and leaving the others as they are. The overshoot check would then have to sample the back curves again, and the check on ends would need a second loop over the table. Placing those few checks where the data already exists is smaller and keeps each comment next to the fact it explains. The scalar and component tables do stand alone, just before the PingPong test.

Two small things follow. The file now names Vec3 and Color itself, so it should include platform/runtime/vec.h instead of relying on easing.h to bring it in. The opening comment also has to mention Mix, because its list of what is checked would otherwise be incomplete. The program itself needs no change, and each expected value follows from the formula in the header or from the checks beside it.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves for exact ends, clamping, continuity, known values and shape, and
- * PingPong for its folding. The first two tests loop over the whole table, so a new curve is
- * covered there at once; values and shapes are listed by hand.
+ * Checks the easing curves for exact ends, clamping, continuity, known values and shape, Mix for
+ * exact ends and known values, and PingPong for its folding. The first two tests loop over the
+ * whole table, so a new curve is covered there at once; values and shapes are listed by hand.
  */
 #include "platform/tween/easing.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/runtime/vec.h"
 
 namespace velmora {
 namespace {
@@ -26,6 +28,9 @@
     EXPECT_EQ(c.function(std::nanf("")), 0.0f);
     EXPECT_EQ(Eased(c.ease, 1.0f), 1.0f);
     EXPECT_EQ(EaseName(c.ease), c.name);
+    // The blended value must be exact as well, even between ends of very different size.
+    EXPECT_EQ(Mix(1e8f, 1.0f, c.function(0.0f)), 1e8f);
+    EXPECT_EQ(Mix(1e8f, 1.0f, c.function(1.0f)), 1.0f);
   }
   EXPECT_EQ(kDefaultEase, Ease::ExpoOut);
 }
@@ -91,6 +96,9 @@
   EXPECT_LT(*std::min_element(back_in.begin(), back_in.end()), -0.05f) << "back pulls back first";
   auto back_out = sample(Ease::BackOut);
   EXPECT_GT(*std::max_element(back_out.begin(), back_out.end()), 1.05f);
+  // Mix must not clamp the factor, or the overshoot would never reach the blended value.
+  EXPECT_LT(Mix(100.0f, 200.0f, *std::min_element(back_in.begin(), back_in.end())), 100.0f);
+  EXPECT_GT(Mix(100.0f, 200.0f, *std::max_element(back_out.begin(), back_out.end())), 200.0f);
   auto elastic = sample(Ease::ElasticOut);
   EXPECT_GT(*std::max_element(elastic.begin(), elastic.end()), 1.2f);
   // Bounces turn back on the way, so only their range is checked, not their order.
@@ -99,6 +107,57 @@
     EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.0f) << EaseName(e);
     EXPECT_LE(*std::max_element(v.begin(), v.end()), 1.0f) << EaseName(e);
   }
+}
+
+// Written as a + (b - a) * t, the blend from 1e8 to 1 would lose the 1 in the subtraction and end
+// on 0. The doubles need ends further apart for the same loss.
+TEST(MixTest, IsExactAtItsEndsEvenForValuesFarApart) {
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {{0, 1}, {0.1f, 0.7f}, {-3, 0.3f}, {5, 5}, {1e8f, 1}, {1, 1e8f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mix(c.a, c.b, 0.0f), c.a) << c.a << " to " << c.b;
+    EXPECT_EQ(Mix(c.a, c.b, 1.0f), c.b) << c.a << " to " << c.b;
+  }
+  EXPECT_EQ(Mix(1e17, 1.0, 0.0), 1e17);
+  EXPECT_EQ(Mix(1e17, 1.0, 1.0), 1.0);
+  // A detour through float would change this value.
+  EXPECT_EQ(Mix(0.0, 1.0, 0.1), 0.1);
+}
+
+TEST(MixTest, KnownValuesInsideAndOutsideTheEnds) {
+  struct Case {
+    float a, b, t, expected;
+  };
+  // Outside 0..1 the blend carries on along the same line: 1.5 from 2 to 10 is
+  // -0.5 * 2 + 1.5 * 10 = 14.
+  const Case cases[] = {{2, 10, 0.25f, 4}, {10, 2, 0.25f, 8},  {-4, 4, 0.5f, 0},
+                        {3, 3, 0.7f, 3},   {2, 10, 1.5f, 14}, {2, 10, -0.5f, -2}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Mix(c.a, c.b, c.t), c.expected, 1e-5f) << c.a << " to " << c.b << " at " << c.t;
+    EXPECT_NEAR(Mix(double{c.a}, double{c.b}, double{c.t}), c.expected, 1e-9)
+        << c.a << " to " << c.b << " at " << c.t << " in double";
+  }
+}
+
+// Every component has its own pair of ends, so a mixed-up field shows. The quarter points are exact
+// in binary, so whole values can be compared.
+TEST(MixTest, BlendsEachComponentOfVectorsAndColours) {
+  const Vec3 from = {1, 20, -8};
+  const Vec3 to = {3, 10, 8};
+  const Vec3 quarter = {1.5f, 17.5f, -4};
+  EXPECT_EQ(Mix(from, to, 0.0f), from);
+  EXPECT_EQ(Mix(from, to, 0.25f), quarter);
+  EXPECT_EQ(Mix(from, to, 1.0f), to);
+
+  // Alpha blends like the other channels.
+  const Color faded = {1, 0.5f, 0, 0};
+  const Color solid = {0, 1, 0.5f, 1};
+  const Color quarter_solid = {0.75f, 0.625f, 0.125f, 0.25f};
+  EXPECT_EQ(Mix(faded, solid, 0.0f), faded);
+  EXPECT_EQ(Mix(faded, solid, 0.25f), quarter_solid);
+  EXPECT_EQ(Mix(faded, solid, 1.0f), solid);
 }
 
 TEST(PingPongTest, GoesUpToTheLengthAndBackAgain) {
@@ -110,6 +169,13 @@
   const Case cases[] = {{0, 1, 0},      {0.25f, 1, 0.25f}, {1, 1, 1},   {1.5f, 1, 0.5f}, {2, 1, 0},
                         {2.25f, 1, 0.25f}, {-0.5f, 1, 0.5f}, {3, 2, 1}, {1, 0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(PingPong(c.t, c.length), c.value, 1e-6) << c.t << " over " << c.length;
+
+  // With the default length of 1 the result is a factor for Mix: the blend runs to its second
+  // value and back to its first.
+  EXPECT_NEAR(Mix(10.0f, 30.0f, PingPong(0.75f)), 25.0f, 1e-4f);
+  EXPECT_NEAR(Mix(10.0f, 30.0f, PingPong(1.0f)), 30.0f, 1e-4f);
+  EXPECT_NEAR(Mix(10.0f, 30.0f, PingPong(1.75f)), 15.0f, 1e-4f);
+  EXPECT_NEAR(Mix(10.0f, 30.0f, PingPong(2.0f)), 10.0f, 1e-4f);
 }
 
 }  // namespace
